CURVIX_SHOT=out.ppm gives a look at the Formula window, but only in the state that the caret-click test leaves behind. The palette chooser at its several sizes, a formula scrolled to its right end, a palette picked from the chooser and the modal window over an open view cannot be looked at, so a layout fault there has to be guessed from numbers.

With CURVIX_SHOT set, those states should be written too, each to its own file, with the state's name in front of the extension. out.ppm itself must keep today's picture. An empty CURVIX_SHOT should count as unset.

The picture option sits at the end of the test that checks the I-beam. It reads CURVIX_SHOT with getenv, settles the events and hands the value unchanged to HostSurfaceWriteFile. The picture therefore shows one state: a short formula, no palette, the pointer just above the button row. The other tests build states that are more interesting to look at, and they end without writing anything.

The states worth a picture are the ones whose checks are about layout. The size test opens the window at four remembered sizes, one of them both with and without the palette, and compares content sizes and centring. The scrolling test sends the horizontal bar to its right end and checks that eqX has decreased. The test of the box's own controls picks "Relational" and checks that paletteIndex is 5. Such numbers can all be right while the window still looks wrong, and a picture settles that quickly.

Copying the four-line block into each of those tests would not work as it stands. Every copy would write to the same name, so with CURVIX_SHOT=out.ppm and the whole suite running, the last test to finish would overwrite the others. The existing out.ppm would then show whichever state came last. The file name has to depend on the state, and the block belongs in one fixture helper that the tests call.

I considered a second environment variable naming a directory. It would leave the existing variable serving a single picture and give people two settings to remember for one purpose. Deriving the other names from the value already given is simpler: the plain call keeps the exact name, and a call with a state inserts a hyphen and the state's name before the extension. Anyone who uses CURVIX_SHOT today still finds the same picture under the same name, with further files beside it.

The extension has to stay at the end, because HostSurfaceWriteFile may choose its format from it. I have not checked whether it does, but a file called out.ppm-modal would be awkward for image viewers in any case. With CURVIX_SHOT=out.ppm, the modal test writes nothing under the present lines. Under the new ones it writes out-modal.ppm, while the I-beam test still passes out.ppm through unchanged.

Finding the extension needs some care, because a dot can also belong to a directory. For shots.1/out with the state wide, splitting at the last dot alone would give shots-wide.1/out, which lies in a directory that probably does not exist. The helper therefore accepts the last dot only when it comes after the last separator; otherwise it appends the state. The result is shots.1/out-wide. The same rule handles ../out, whose only dots precede the slash. I treat the backslash as a separator too, since a Windows path may contain either.

std::filesystem::path could do this splitting, but some older toolchains need an extra library linked for it, and only this file changes here. Two searches on a std::string are enough. The function is kept separate from the one that writes the picture, so that it can be tested without setting an environment variable or touching the disk.

An empty CURVIX_SHOT deserves a decision. At present getenv returns a non-null pointer to an empty string, so the block runs and asks for a file with no name. That is probably harmless, but with state names added it would produce a file called -modal in the working directory. I treat the empty value as unset, which is what somebody clearing the variable on a command line expects. It is the one existing case whose handling changes.

The size test runs five cases, and two of them share 400 by 150 and differ only in whether the palette is shown. A name made of the size alone would let the second picture replace the first. I add -palette or -plain after the size, so the first two cases give out-400x150-palette.ppm and out-400x150-plain.ppm. The call goes after the centring checks and before FormulaWindowCancel, while the window is still open.

The pictures must not disturb the tests. The helper returns before it calls Settle when the variable is missing, so an ordinary run executes the same event steps as before. When it is set, Settle only handles events that are already waiting, and I place each call after the check that the state it records has been reached. In the modal test that means after the Ctrl+F4 check and before the cancel, so the view and the modal window should both be on the screen. In the scrolling test it comes after the eqX comparison.

The new test should pin down the naming, since that is the part with real branches. It covers a plain name, a name inside a directory, a name with two dots, a name without an extension, and directories containing dots with either separator. It also checks that the name comes back unchanged when no state is given, which is the promise to present users of the option. I do not assert that a file was written, because the existing block ignores the outcome too, and a mistyped path should not make a layout test fail.

The present block calls getenv, while the includes at the top, which begin with string and vector, do not name the header that declares it. It presumably arrives through another header. Since the helper now carries the option for several tests, I include cstdlib and write std::getenv. HostSurfaceWriteFile and HostScreen are used exactly as they are today, with a const char* for the name, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The Formula window over a page canvas of a graph on the headless display: keys typed into its box, the
 // buttons and the keys that press them, the relation-line pop-up, its size, its caret timer and its modality.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,51 @@
   }
 
   static const char* KeyTextOf(CanvasItem* item) { return static_cast<FormulaItemData*>(item->data)->keyText; }
+
+  // The file for the picture of a state: the state's name goes in front of the extension of the file asked for
+  // (out.ppm, modal: out-modal.ppm). Without a state it is the file asked for.
+  static std::string ShotPath(const std::string& shot, const std::string& state) {
+    if (state.empty()) return shot;
+    const size_t slash = shot.find_last_of("/\\");
+    const size_t dot = shot.rfind('.');
+    // A dot before the last separator belongs to a directory.
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string path = shot;
+    path.insert(extension ? dot : shot.size(), "-" + state);
+    return path;
+  }
+
+  // A look at the window as it stands: CURVIX_SHOT=out.ppm writes the screen to the state's file. Nothing
+  // happens, not even an event step, while the variable is unset or empty.
+  static void Shot(const std::string& state = std::string()) {
+    const char* shot = std::getenv("CURVIX_SHOT");
+    if (!shot || !*shot) return;
+    Settle();
+    HostSurfaceWriteFile(HostScreen()->surface, ShotPath(shot, state).c_str());
+  }
 };
+
+TEST_F(FormulaWindowTest, ThePictureOfAStateIsNamedAfterTheFileAskedFor) {
+  struct Case {
+    const char* shot;
+    const char* state;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"out.ppm", "modal", "out-modal.ppm"},
+      {"shots/out.ppm", "wide", "shots/out-wide.ppm"},
+      {"a.b.ppm", "wide", "a.b-wide.ppm"},  // only the last dot starts the extension
+      {"out", "wide", "out-wide"},
+      {"shots.1/out", "wide", "shots.1/out-wide"},  // the dot is the directory's
+      {"shots.1\\out", "wide", "shots.1\\out-wide"},
+      {"../out", "wide", "../out-wide"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shot);
+    EXPECT_EQ(ShotPath(c.shot, c.state), c.path);
+    EXPECT_EQ(ShotPath(c.shot, std::string()), c.shot);
+  }
+}
 
 TEST_F(FormulaWindowTest, KeysTypedOneByOneThenOkGiveTheItemItsKeyText) {
   CanvasItem* item = ClickNewFormula();
@@ -251,6 +296,9 @@
     const WinGeometry& m = MainPortGet()->geometry;
     EXPECT_NEAR(w->geometry.frameX + w->geometry.frameWidth / 2, m.contentX + m.contentWidth / 2, 1);
     EXPECT_NEAR(w->geometry.frameY + w->geometry.frameHeight / 2, m.contentY + m.contentHeight / 2, 1);
+    // Two cases share a size: the palette is part of the name.
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    Shot(size + (c.palette ? "-palette" : "-plain"));
     FormulaWindowCancel();
   }
 }
@@ -290,6 +338,7 @@
   KitTest::Key({HostVkControl}, HostVkF4);  // closes the front document window when nothing is modal
   EXPECT_EQ(graph_->views.count, 1u);
   EXPECT_EQ(FormulaWindowCurrent(), w);
+  Shot("modal");
   FormulaWindowCancel();
   EXPECT_EQ(WindowModalWindow(), nullptr);
   EXPECT_FALSE(MenuBarIsDimmedForModal());
@@ -312,10 +361,7 @@
   ControlRecord* row = FormulaWindowLinePopup()->parent;
   PointAt(static_cast<int16_t>(row->x + row->width / 2), static_cast<int16_t>(row->y - 2));
   EXPECT_EQ(CursorGetKind(), CursorArrow);
-  if (const char* shot = getenv("CURVIX_SHOT")) {  // a look at the window: CURVIX_SHOT=out.ppm
-    Settle();
-    HostSurfaceWriteFile(HostScreen()->surface, shot);
-  }
+  Shot();  // the file asked for itself
 }
 
 }  // namespace
@@ -359,6 +405,7 @@
   bar->endHandler(Bar(true), 2, 1);  // a press that scrolls to the right end
   Settle();
   EXPECT_LT(FormulaWindowBox()->eqX, before);
+  Shot("wide");
   ExpectBoxInItsArea();
 }
 
@@ -380,6 +427,7 @@
   ASSERT_TRUE(PopupChooseText(chooser, "Relational"));
   Settle();
   EXPECT_EQ(box->paletteIndex, 5);
+  Shot("relational");
   ExpectBoxInItsArea();
   // A palette button's keys reach the box as typed keys.
   ControlRecord* rows = box->paletteButtons;
